In the band outputs test, a band that is still pending in the boxes, or that was put in with the bars, only ever meets the first output command of a case. That is Save in views with a data file and Print in the compared views. Excel, Print and Preview then run on a band another command has already taken, so the test would pass even if one of them ignored the entry.

Have each output a view offers also act alone on a pending band and on one set with the bars, with the existing checks on output and graphs. Keep the present full runs.

The test promises that Save, Excel, Print and Preview state and use the band in the boxes, however the band got there. What it runs is narrower. One case opens the window, enters the band, and then clicks the four commands in a fixed order in the same window. A view without an `extension` skips the first two and starts at Print.

For most entries that order does no harm. A band left with Tab, or followed by ReDraw, is already drawn before any output runs, and the `expectDrawn(w, "entered")` call confirms it. `Entry::Pending` and `Entry::Bars` are the exceptions: the test skips that call for them, and its comment says the band is drawn at once or when the first command acts. For these two entries, which command comes first is the very thing under test.

Take a spectrum case with the band 20 to 60. The case starts with `FFTLowFreq` at 1 and `FFTHighFreq` at 100, and the user types 20 and 60 and leaves the second box pending. `Command_Save` is clicked first, takes the entry, and the saved range reads 20 and 60. By the time `Command_Print` is clicked the band in force is already 20 to 60, so the page carries those numbers whether or not Print looks at the boxes.

If Print did ignore a pending entry, the present case would still pass, because Save has done the work for it. The same holds for Excel and Preview. In a compared view, Print comes first and hides what Preview would do alone. So a regression in one command's handling of the boxes can go unnoticed, and that is the kind of mistake this test is there to catch.

With each output acting alone, the same spectrum case becomes sharp. The band starts at 1 to 100, 20 and 60 are typed, and `Command_Print` is the only output clicked. If Print takes the entry, `expectPage` sees 20 and 60. If it does not, the page carries 1 and 100 and both comparisons fail, under a trace that names the view, the entry and the output.

The expectation is one the program already states. `CommitPendingEdit` in the analysis window is described as running before a command acts, whatever control gave the command, and as sending a typed band through the band check of the view shown. For the bars I rely on the test's own opening promise, which names them among the ways a band gets in. I infer that the commands share one route there, since the test already asks it of both Save and Print as the first command after the bars; a run should still confirm it for Excel and Preview.

I considered rotating the order, so that every command comes first once and the others follow. That would also make Save and Excel run after Preview has opened and closed a window, which is a different question with its own possible side effects. A lone output asks only what I want to know, and the graph check at the end then shows what that single command left on the screen.

So `RunCase` gets the list of outputs it is to ask for, and each block in the window body runs only when its output is in that list. The blocks keep their order, which means the full runs do exactly what they do today. `OutputsOf` gives a view's outputs from its `extension`, so the knowledge that compared views have no Save or Excel sits in one place and the body no longer tests for it.

Save and Excel carry the same check on their rows, written out twice: not empty, within the band, and, except for `.pvf`, reaching both ends. Since I am separating the two blocks anyway, I put that check in one lambda, `expectRows`, with a trace that says whether the saved file or the workbook is at fault. The conditions are unchanged.

One detail needs care. An `ASSERT_FALSE` inside a lambda returns only from that lambda, whereas today an empty list of rows ends the whole window body. Calling `expectRows` through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because it stops the body when the check failed fatally. It looks only at failures from that call, so a failure in an earlier case does not cut a later one short, as a plain question to `HasFatalFailure` would.

The starting state matters more now that two tests share `RunCase`. Clearing the message log and putting the bands back to 1 and 100 currently happens in the loop of the one test. If the new test forgot that step, the second case would start with 20 to 60 already in the settings and could prove nothing. I move the reset into `RunCase`, so that every case begins from the first band regardless of who calls it.

The new test goes over `Entry::Pending` and `Entry::Bars` and, for each, over every output of the view. The other four entries stay out: they are checked as drawn before any output runs, so a lone command would tell nothing that the full run does not. I include Save and the compared views' Print as well, although they already come first in the full runs, because only a lone run checks the graphs straight after that one command.

The price is time. A view with a data file opens the window eight more times, two entries by four outputs, and a compared view four more times. Each of these cases does a quarter or half of the output work of a full one, so I accept that. Keeping them in a test of their own also means that a failure there points directly at a command that does not take the band itself.

What has to hold afterwards is easy to state. The existing test still runs six entries with all outputs of the view and the same checks. The new one fails as soon as a single output works on 1 to 100 while the boxes say 20 to 60, or leaves the graphs drawn with the earlier band. The opening comment should say that these lone runs exist, since it is where a reader learns what is covered.

@@ -5,6 +5,9 @@
 // Preferences), the graphs are drawn with it, and Save (the range line and
 // the rows), Excel (the rows), Print and Preview (the band the pages read)
 // state and use that band; the compared spectra's peaks lie within it.
+// A band left pending or put in with the bars is taken by the first command
+// that acts, so each of these outputs also acts alone on such a band: none
+// may lean on another having taken it before.
 //
 // The whole program on two blast events of 1024 samples a second whose
 // motion peaks at 12 Hz, below the band 20 to 60 Hz every case enters (5
@@ -94,6 +97,25 @@
     case Entry::Preferences: return "then new default bands in Preferences";
   }
   return "";
+}
+
+// The commands that state or use the band.
+enum class Output { Save, Excel, Print, Preview };
+
+const char* Name(Output o) {
+  switch (o) {
+    case Output::Save: return "Save";
+    case Output::Excel: return "Excel";
+    case Output::Print: return "Print";
+    case Output::Preview: return "Preview";
+  }
+  return "";
+}
+
+// The outputs of a view; one without a data file has no Save or Excel.
+std::vector<Output> OutputsOf(const Mode& m) {
+  if (!m.extension) return {Output::Print, Output::Preview};
+  return {Output::Save, Output::Excel, Output::Print, Output::Preview};
 }
 
 // What a page was drawn with: the band fields the pages read, and the
@@ -196,7 +218,10 @@
     return said;
   }
 
-  void RunCase(const Mode& m, Entry entry);
+  // Puts the band into the boxes of the view as `entry` says and checks what
+  // the `outputs` (of OutputsOf) make of it. They act in the order Save,
+  // Excel, Print, Preview; those not asked for are not touched.
+  void RunCase(const Mode& m, Entry entry, const std::vector<Output>& outputs);
 
   QTemporaryDir dir;
   shell::Workspace ws;
@@ -285,9 +310,15 @@
   return out;
 }
 
-void BandOutputs::RunCase(const Mode& m, Entry entry) {
-  const std::string what = std::string(m.name) + ", " + Name(entry);
+void BandOutputs::RunCase(const Mode& m, Entry entry, const std::vector<Output>& outputs) {
+  std::string what = std::string(m.name) + ", " + Name(entry) + ", outputs:";
+  for (const Output output : outputs) what += std::string(" ") + Name(output);
   SCOPED_TRACE(what);
+  // Each case starts from the views' first band.
+  sink->ClearLog();
+  auto& a = ws.settings.Analysis;
+  a.FFTLowFreq = a.CurvesLowFreq = 1;
+  a.FFTHighFreq = a.CurvesHighFreq = 100;
   const QString lowText = entry == Entry::Fraction ? QString::number(m.low + 0.4) : QString::number(m.low);
   const QString highText = entry == Entry::Fraction ? QString::number(m.high - 0.4) : QString::number(m.high);
   // The band of the view: the one entered, but where Preferences gives the
@@ -344,6 +375,23 @@
     }
   };
 
+  // The frequencies of the rows put out: all within the band and, but for
+  // the criteria's, reaching from one end of it to the other.
+  const auto expectRows = [&](const std::vector<double>& rows, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(rows.empty());
+    const auto [least, most] = std::minmax_element(rows.begin(), rows.end());
+    EXPECT_GE(*least, low);
+    EXPECT_LE(*most, high);
+    if (std::string(m.extension) != ".pvf") {
+      EXPECT_EQ(*least, low);
+      EXPECT_EQ(*most, high);
+    }
+  };
+  const auto asked = [&](Output output) {
+    return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+  };
+
   Open([&](Standardwave& w) {
     for (const char* step : m.steps) Click(w, step);
     ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.DrawingPending(); }, 20000));
@@ -371,48 +419,39 @@
     if (entry != Entry::Pending && entry != Entry::Bars) expectDrawn(w, "entered");
 
     // Save: its range line and its rows.
-    if (m.extension) {
+    if (asked(Output::Save)) {
       const QString path = dir.filePath(QStringLiteral("saved") + QString::fromLatin1(m.extension));
       QFile::remove(path);
       sink->Queue({"save:" + path, "no"});
       Click(w, "Command_Save");
       const SavedRows saved = ReadSaved(path);
       EXPECT_EQ(saved.range, (std::vector<double>{static_cast<double>(low), static_cast<double>(high)}));
-      ASSERT_FALSE(saved.rows.empty());
-      const auto [least, most] = std::minmax_element(saved.rows.begin(), saved.rows.end());
-      EXPECT_GE(*least, low);
-      EXPECT_LE(*most, high);
-      if (std::string(m.extension) != ".pvf") {
-        EXPECT_EQ(*least, low);
-        EXPECT_EQ(*most, high);
-      }
-
-      // Excel: the rows of the workbook.
+      ASSERT_NO_FATAL_FAILURE(expectRows(saved.rows, "saved"));
+    }
+
+    // Excel: the rows of the workbook.
+    if (asked(Output::Excel)) {
       const size_t opened = desktop->Requests().size();
       Click(w, "Command_Excel");
       ASSERT_GT(desktop->Requests().size(), opened);
       ASSERT_FALSE(desktop->Requests().back().args.isEmpty());
       const testsupport::XlsxSheet sheet = testsupport::ReadXlsx(desktop->Requests().back().args.last());
       ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
-      const std::vector<double> rows = SheetFrequencies(sheet);
-      ASSERT_FALSE(rows.empty());
-      const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
-      EXPECT_GE(*first, low);
-      EXPECT_LE(*last, high);
-      if (std::string(m.extension) != ".pvf") {
-        EXPECT_EQ(*first, low);
-        EXPECT_EQ(*last, high);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRows(SheetFrequencies(sheet), "workbook"));
     }
 
     // Print and Preview: the band their pages read and the peaks they state.
-    sink->Queue("text:copies=1");
-    Click(w, "Command_Print");
-    ASSERT_EQ(printed.size(), 1u);
-    expectPage(printed[0], "printed");
-    Click(w, "Command_Preview");
-    ASSERT_EQ(previewed.size(), 1u);
-    expectPage(previewed[0], "previewed");
+    if (asked(Output::Print)) {
+      sink->Queue("text:copies=1");
+      Click(w, "Command_Print");
+      ASSERT_EQ(printed.size(), 1u);
+      expectPage(printed[0], "printed");
+    }
+    if (asked(Output::Preview)) {
+      Click(w, "Command_Preview");
+      ASSERT_EQ(previewed.size(), 1u);
+      expectPage(previewed[0], "previewed");
+    }
 
     ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.DrawingPending(); }, 20000));
     expectDrawn(w, "after the outputs");
@@ -423,12 +462,18 @@
 TEST_P(BandOutputs, OneBandIsDrawnPrintedAndSavedHoweverItIsEntered) {
   for (const Entry entry :
        {Entry::Tab, Entry::Pending, Entry::Fraction, Entry::Redraw, Entry::Bars, Entry::Preferences}) {
-    sink->ClearLog();
-    // Each case starts from the views' first band.
-    auto& a = ws.settings.Analysis;
-    a.FFTLowFreq = a.CurvesLowFreq = 1;
-    a.FFTHighFreq = a.CurvesHighFreq = 100;
-    RunCase(GetParam(), entry);
+    RunCase(GetParam(), entry, OutputsOf(GetParam()));
+  }
+}
+
+// In the full run above only the first output meets a band that no command
+// has taken yet. Here each output is the only one to act on such a band, so
+// it has to take the band from the boxes, and have the graphs drawn with
+// it, by itself.
+TEST_P(BandOutputs, EachOutputAloneTakesABandNoCommandHasTakenYet) {
+  const Mode& m = GetParam();
+  for (const Entry entry : {Entry::Pending, Entry::Bars}) {
+    for (const Output output : OutputsOf(m)) RunCase(m, entry, {output});
   }
 }
 
